The progress store's tests judge the player record mostly by its coins, its keys and the tutorial stage. Lists, nested records and the snapshot of an unfinished run could be lost on the way to disk and back without a test failing. Please make the tests cover a well-filled record when it is saved, reloaded, shortened, deleted, reset or met by a second store. Damage inside nested parts, a retry after a failed save, the relaunch after a refused save, and the ID lookups that should find an entry need checks too. Player progress is what this store exists to protect.

The check on reading progress back saves 42 coins and tutorial stage 3, starts again and compares those two values. Both are plain integers. The record in player_data.h also holds eight vectors of small structs, the Lifetimestats and Currency records, and an InGameSave that carries its own vectors and a position. A fault that drops one of those vectors would leave coin at 42 and tutorialStage at 3, and the check would still pass.

The same narrow view appears in other places. The second-store test checks that the first store still has 5 coins, and the deletion test ends by asking whether the file exists again. A file with an empty record would satisfy that last line. What these tests should protect is the whole record, so each of them needs something richer to compare.

I start with one helper, PlayedRecord, which builds a record as many sessions would leave it. It begins from PlayerData::NewPlayer and fills every vector, the lifetime counts, the currency and the unfinished run. The username contains double quotes and a backslash, because those characters have to be escaped in JSON. The position uses 1.5 and -2.25, which a float represents exactly, so rounding cannot blur a comparison.

For comparing two records I use ToJson. PlayerData declares no equality operator, and this change should stay inside the tests. The text has a blind spot, though. player_data.h says that one Visit list both writes and reads the JSON, so a field missing from that list would be missing from both texts, and they would still be equal. The read-back test therefore also compares values from the parts of the record directly in memory.

With numbers, the present test stores 42 coins and sees 42. In the new test, PlayedRecord adds 120 coins and then takes 20. Currency keeps the sum of charges as a negative number, so the reloaded record must show coin 100, coinGained 120 and coinSpent -20. If the weapons were dropped on the way, the existing test would pass. The new one would fail on the text comparison and again on the size of myWeapons, which must be 2.

A full record also allows a test in the other direction. The store promises to replace the file whole, so a shorter record must leave nothing of a longer one behind. The test saves the full record, cuts the weapons to one, clears the skills and the unfinished run, and saves again. The file must then be smaller, and the relaunched record must match the shortened one. Leftover bytes at the end of the file would most likely make it invalid JSON, and the comparison would show that.

The damaged-file test tries truncated text and a string in place of playerMap, so both faults sit at the top level. I add three more texts: an array where the object should be, a weapon in a list whose isActive is "yes", and a myGun that is an object instead of a list. FromJson is documented to fail on text that is not an object and on any value of the wrong type, so each must take the same path aside. The comment that speaks of two kinds of damage has to change with this.

The failed-save test ends by checking that one file is left in the folder. It does not show that the player can save once the disk recovers. DATA also keeps a refusal for files it must not overwrite, so it matters that an ordinary write error is not mistaken for one. The new test fails the Write step with ENOSPC, checks that the record in memory is unchanged, clears the hook and expects the next save to write exactly that record. I give this its own test instead of extending the loop, because a successful retry there would change the coins carried from one round to the next.

The refusal has a natural counterpart. The present test shows that two attempts are refused and that the file keeps its text. It says nothing about the next launch. refusedPath_ is an ordinary member of DATA, so it should end with the session. After a relaunch without the hook, the rows with a sound record must load 99 coins with nothing set aside. The row with "many" as its coin value must start at 0 and leave one damaged file. In all three rows, saving must work again.

For the second store and the deletion test, I do not replace the whole record, because their existing checks expect exactly 5 coins and exactly 2 keys. PlayedRecord already has 100 coins and some keys. I copy only the unfinished run into the first test and the relics into the second, and then take the text of the record. Every existing expectation keeps its meaning, and the text comparison covers the rest. The second-store test also checks that no file appears, since neither store is asked to save.

The lookup test before the new one ends by asking FindMyWeapon for "Pistol" and expecting nullptr. A lookup that always returned nullptr would pass that line. I add a test where achievements, talents, weapons and relics are found by ID and the result is compared by address. FindSkillOption works for any type with a nama member, so myItems serves it well. The last part raises a talent's level through the returned pointer, saves and relaunches, because a pointer into a copy would lose that progress.

The reset test adds 50 coins in memory and presses Z without having saved anything. It does notice a reset that writes nothing, because then there is no file to parse. It never makes the reset replace an older record, which is the situation of a real player. I save the full record first, so the file already holds 100 coins, an unfinished run and a "Pistol". The existing check for 0 coins on disk then also proves that the old file was replaced, and the comment about the 50 coins needs new wording.

I do not compare the reset record with NewPlayer by its text. The store probably uses that same record, but what the key promises is that progress is gone. So I check that the keys are 0, that no run is in progress, and that FindMyWeapon no longer finds "Pistol". Exact equality would tie this test to how the reset is built.

The remaining risk is mainly in what the store does around a load. If it adjusted a field after reading, the text comparison would fail even though no progress was lost. The header gives no sign of such an adjustment, but running the suite has to confirm it. No production code has to change for any of this, and all existing expectations stay in place. When a field is added to the record later, giving it a value in PlayedRecord is enough to include it in the text comparisons that use the full record.

@@ -16,6 +16,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A record as many sessions leave it: every list has entries and a run is unfinished, so that a
+// comparison of its text covers the nested records too. The username holds characters that JSON
+// has to escape, and the position holds values that a float keeps exactly.
+PlayerData PlayedRecord() {
+  PlayerData p = PlayerData::NewPlayer();
+  p.username = R"(the "last" \ one)";
+  p.selectedCharacter = "2_Medic";
+  p.howMuchUnlockTalent = 2;
+  p.setupDiscount = true;
+  p.rewardChosen = PlayerData::RewardChosen::courage;
+  p.playerMap = 3;
+  p.difficulty = 1;
+  p.totalUnlockTalent = 5;
+  p.tutorialStage = 4;
+  p.unlockedNewMap = true;
+  p.ModifyCoin(120);
+  p.ModifyCoin(-20);
+  p.ModifyKeys(6);
+  p.ModifyGoldSoul(8);
+  p.ModifyHeart(9);
+  p.myCharacters = {{"1_Rookies", true}, {"2_Medic", true}};
+  p.dailyDiskon = {{"deal-1", 30, DailyBigDeal::TypePrice::keys, 5, DailyBigDeal::TypePrice::goldSoul, true, false}};
+  p.myAchivement = {{"first-map", true, true, true, true}, {"first-boss", true, false, false, false}};
+  p.myTalent = {{"Health", true, 3}, {"Armor", false, 0}};
+  p.lifetimeStats = {11, 12, 13, 14, 15, 16};
+  p.myWeapons = {{"Pistol", true, false}, {"Rifle", true, true}};
+  p.myRelic = {{"Coin", true, false}, {"Mask", true, true}};
+  p.mySkills = {{"Anger", "Fury", 1}, {"Calm", "Focus", 2}};
+  p.myItems = {{"id-potion", "Potion", 1}, {"id-bandage", "Bandage", 2}};
+  p.inGameSave.isInGame = true;
+  p.inGameSave.timeRemaining = 240;
+  p.inGameSave.currentHP = 75;
+  p.inGameSave.playerPosition = {1.5f, 0, -2.25f};
+  p.inGameSave.mySkill = {{"Anger", "Fury", 3}};
+  p.inGameSave.activeWeapon = 1;
+  p.inGameSave.activeCharacter = "2_Medic";
+  p.inGameSave.myGun = {{"Pistol", 80, 7, 100, 12}, {"Rifle", 50, 21, 90, 30}};
+  return p;
+}
 
 // Checks the component that loads, holds and saves the player record, with the rule that a record
 // on disk is replaced whole, moved aside or left alone. Each test works in a folder named after
@@ -115,10 +155,73 @@
   EXPECT_FALSE(Log::Contains("Load failed!"));
 }
 
+TEST_F(DataTest, EveryPartOfTheRecordIsReadBack) {
+  const PlayerData played = PlayedRecord();
+  DATA* store = Start();
+  store->playerData = played;
+  ASSERT_TRUE(store->SaveData());
+  EXPECT_EQ(ReadTextFile(File()).value_or(""), played.ToJson());
+  DATA* again = Start();
+  const PlayerData& p = again->playerData;
+  EXPECT_EQ(p.ToJson(), played.ToJson());
+  // The text alone would not show a field that is neither written nor read, so each part is also
+  // looked at in memory.
+  EXPECT_EQ(p.username, played.username);
+  EXPECT_EQ(p.rewardChosen, PlayerData::RewardChosen::courage);
+  EXPECT_EQ(p.currency.coin, 100);
+  EXPECT_EQ(p.currency.coinGained, 120);
+  EXPECT_EQ(p.currency.coinSpent, -20);
+  EXPECT_EQ(p.lifetimeStats.defeatBoss, 16);
+  ASSERT_EQ(p.myCharacters.size(), 2u);
+  EXPECT_EQ(p.myCharacters[1].ID, "2_Medic");
+  ASSERT_EQ(p.dailyDiskon.size(), 1u);
+  EXPECT_EQ(p.dailyDiskon[0].typeValue, DailyBigDeal::TypePrice::goldSoul);
+  ASSERT_EQ(p.myAchivement.size(), 2u);
+  EXPECT_TRUE(p.myAchivement[0].isClaim);
+  ASSERT_EQ(p.myTalent.size(), 2u);
+  EXPECT_EQ(p.myTalent[0].CurrentLevel, 3);
+  ASSERT_EQ(p.myWeapons.size(), 2u);
+  EXPECT_TRUE(p.myWeapons[1].isEquip);
+  ASSERT_EQ(p.myRelic.size(), 2u);
+  EXPECT_EQ(p.myRelic[1].ID, "Mask");
+  ASSERT_EQ(p.mySkills.size(), 2u);
+  EXPECT_EQ(p.mySkills[1].IDGroup, "Calm");
+  ASSERT_EQ(p.myItems.size(), 2u);
+  EXPECT_EQ(p.myItems[1].nama, "Bandage");
+  EXPECT_TRUE(p.inGameSave.isInGame);
+  EXPECT_FLOAT_EQ(p.inGameSave.playerPosition.z, -2.25f);
+  ASSERT_EQ(p.inGameSave.mySkill.size(), 1u);
+  EXPECT_EQ(p.inGameSave.mySkill[0].level, 3);
+  ASSERT_EQ(p.inGameSave.myGun.size(), 2u);
+  EXPECT_EQ(p.inGameSave.myGun[1].currentAmmo, 21);
+}
+
+// The file is replaced whole, so the end of a longer record must not survive behind a shorter one.
+TEST_F(DataTest, AShorterRecordLeavesNothingOfALongerOne) {
+  DATA* store = Start();
+  store->playerData = PlayedRecord();
+  ASSERT_TRUE(store->SaveData());
+  const auto longer = fs::file_size(File());
+  store->playerData.myWeapons.resize(1);
+  store->playerData.mySkills.clear();
+  store->playerData.inGameSave = InGameSave();
+  const std::string held = store->playerData.ToJson();
+  ASSERT_TRUE(store->SaveData());
+  EXPECT_LT(fs::file_size(File()), longer);
+  DATA* again = Start();
+  EXPECT_EQ(again->playerData.ToJson(), held);
+  EXPECT_EQ(again->playerData.myWeapons.size(), 1u);
+  EXPECT_FALSE(again->playerData.inGameSave.isInGame);
+}
+
 TEST_F(DataTest, ADamagedFileIsKeptAsideAndNeverLost) {
-  // Two kinds of damage: text cut off in the middle, and valid JSON with a value of the wrong
-  // type. Both must be noticed before the record is used.
-  for (std::string text : {std::string("{\"playerMap\":1,\"curr"), std::string(R"({"playerMap":"one"})")}) {
+  // Text cut off in the middle, and valid JSON of the wrong shape: a wrong type at the top, a list
+  // in place of the record, a wrong type inside a list entry, and an object in place of a nested
+  // list. All must be noticed before the record is used.
+  for (std::string text : {std::string("{\"playerMap\":1,\"curr"), std::string(R"({"playerMap":"one"})"),
+                           std::string(R"([{"playerMap":1}])"),
+                           std::string(R"({"myWeapons":[{"ID":"Pistol"},{"ID":"Rifle","isActive":"yes"}]})"),
+                           std::string(R"({"playerMap":1,"inGameSave":{"myGun":{"idName":"Pistol"}}})")}) {
     fs::remove_all(folder);
     Write(text);
     Log::Clear();
@@ -156,6 +259,20 @@
     auto files = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
     EXPECT_EQ(files, 1) << "no temporary file is left behind";
   }
+}
+
+// A write error is not a refusal: the record stays in memory and the next save may succeed.
+TEST_F(DataTest, AFailedSaveCanBeTriedAgain) {
+  DATA* store = Start();
+  store->playerData = PlayedRecord();
+  const std::string held = store->playerData.ToJson();
+  FailOn(FileStep::Write, ENOSPC);
+  EXPECT_FALSE(store->SaveData());
+  SetFileFaultHook({});
+  EXPECT_FALSE(fs::exists(File()));
+  EXPECT_EQ(store->playerData.ToJson(), held);
+  EXPECT_TRUE(store->SaveData());
+  EXPECT_EQ(ReadTextFile(File()).value_or(""), held);
 }
 
 TEST_F(DataTest, AnUnreadableFileIsMovedAsideLikeADamagedOne) {
@@ -213,6 +330,13 @@
     }
     EXPECT_EQ(ReadTextFile(file).value_or(""), c.text);
     EXPECT_TRUE(Damaged().empty());
+    // The refusal ends with its session. A relaunch on a working disk loads the sound records and
+    // moves the damaged one aside, and saving works again.
+    const bool sound = c.readFault != FileStep::Rename;
+    DATA* next = Start();
+    EXPECT_EQ(next->playerData.currency.coin, sound ? 99 : 0);
+    EXPECT_EQ(Damaged().size(), sound ? 0u : 1u);
+    EXPECT_TRUE(next->SaveData());
   }
 }
 
@@ -233,6 +357,8 @@
 TEST_F(DataTest, ASecondStoreRemovesItselfBeforeTouchingTheRecord) {
   DATA* first = Start();
   first->playerData.ModifyCoin(5);
+  first->playerData.inGameSave = PlayedRecord().inGameSave;
+  const std::string held = first->playerData.ToJson();
   // Lets the first store start before a second one appears.
   engine->Frame(1 / 60.f);
   Object* copy = engine->CreateObject("Store copy");
@@ -244,6 +370,8 @@
   EXPECT_FALSE(copyHandle);
   EXPECT_EQ(DATA::d, first);
   EXPECT_EQ(first->playerData.currency.coin, 5);
+  EXPECT_EQ(first->playerData.ToJson(), held) << "the unfinished run is kept too";
+  EXPECT_FALSE(fs::exists(File())) << "neither store was asked to save";
   EXPECT_EQ(first->object().sceneName(), "DontDestroyOnLoad");
 }
 
@@ -254,6 +382,8 @@
   store->HapusData();
   EXPECT_TRUE(Log::Contains("File not found. Nothing to remove."));
   store->playerData.ModifyKeys(2);
+  store->playerData.myRelic = PlayedRecord().myRelic;
+  const std::string held = store->playerData.ToJson();
   store->SaveData();
   store->HapusData();
   EXPECT_TRUE(Log::Contains("File removed successfully."));
@@ -261,6 +391,7 @@
   EXPECT_EQ(store->playerData.currency.keys, 2);
   store->SaveData();
   EXPECT_TRUE(fs::exists(File()));
+  EXPECT_EQ(ReadTextFile(File()).value_or(""), held);
 }
 
 TEST_F(DataTest, LookupsFindTheFirstEntryByIdentity) {
@@ -281,6 +412,29 @@
   EXPECT_EQ(store->FindMyWeapon("Pistol"), nullptr);
 }
 
+TEST_F(DataTest, LookupsByIDGiveTheEntryInTheRecordItself) {
+  DATA* store = Start();
+  store->playerData = PlayedRecord();
+  auto& p = store->playerData;
+  EXPECT_EQ(store->FindMyAchivement("first-boss"), &p.myAchivement[1]);
+  EXPECT_EQ(store->FindMyAchivement("unknown"), nullptr);
+  EXPECT_EQ(store->FindMyWeapon("Rifle"), &p.myWeapons[1]);
+  EXPECT_EQ(store->FindMyRelic("Mask"), &p.myRelic[1]);
+  EXPECT_EQ(store->FindMyRelic("unknown"), nullptr);
+  EXPECT_EQ(store->FindMyTalent("unknown"), nullptr);
+  // Any list whose entries have a `nama` will do for the option lookup.
+  EXPECT_EQ(store->FindSkillOption("Bandage", p.myItems), &p.myItems[1]);
+  EXPECT_EQ(store->FindSkillOption("id-bandage", p.myItems), nullptr) << "by name, not ID";
+  // A change through the result is a change of the record, and is saved with it.
+  MyTalent* talent = store->FindMyTalent("Armor");
+  ASSERT_EQ(talent, &p.myTalent[1]);
+  talent->CurrentLevel = 7;
+  ASSERT_TRUE(store->SaveData());
+  DATA* again = Start();
+  ASSERT_EQ(again->playerData.myTalent.size(), 2u);
+  EXPECT_EQ(again->playerData.myTalent[1].CurrentLevel, 7);
+}
+
 TEST_F(DataTest, DevelopmentKeysAreDeadWithoutTheFlag) {
   DATA* store = Start();
   engine->LoadSceneNow("Plain");
@@ -297,6 +451,9 @@
 
 TEST_F(DataTest, DevelopmentKeyZResetsProgress) {
   DATA* store = Start(true);
+  // Gives the reset an older record on disk to replace.
+  store->playerData = PlayedRecord();
+  ASSERT_TRUE(store->SaveData());
   engine->LoadSceneNow("Plain");
   store->playerData.ModifyCoin(50);
   engine->input().Queue({InputEvent::KeyDown, "Z"});
@@ -304,11 +461,14 @@
   engine->Frame(1 / 60.f);
   // Read through DATA::d, the surviving store, because the reset reloads the scene.
   EXPECT_EQ(DATA::d->playerData.currency.coin, 0);
-  // The reset must reach the disk as well; otherwise the 50 coins could not be told from a reset
-  // in memory alone.
+  EXPECT_EQ(DATA::d->FindMyWeapon("Pistol"), nullptr);
+  // The reset must reach the disk as well; a reset in memory alone would leave the coins, the keys
+  // and the unfinished run of the record saved above.
   auto saved = PlayerData::FromJson(ReadTextFile(File()).value_or(""));
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->currency.coin, 0);
+  EXPECT_EQ(saved->currency.keys, 0);
+  EXPECT_FALSE(saved->inGameSave.isInGame);
   EXPECT_EQ(engine->activeSceneName(), "Plain") << "reloaded";
 }
 
